The picture format tests reach the byte check only by writing files, so the guess passed to sniffPictureFormat is tested only through file names. Misnamed GIF, TIFF and JPEG content and cut GIF, TIFF and HEIF heads have no case. Nothing checks findPictureFormat, pictureFormatName or the table's extensions against the table itself. Please cover these: a head gives its format whatever the guess, a cut head never passes for another format, and names and lookups agree with the table. Otherwise a wrong table entry could send a picture to the wrong decoder unnoticed.

The identification test writes each case's bytes to a file in a TempFolder and calls identifyPictureFile on the path. That is the right check for callers that hold a path, but it is an indirect one for sniffPictureFormat. The function takes bytes in memory and a guess, and the test can only influence the guess through the file name. When a case fails, it is also not clear whether reading the file or recognising the bytes is at fault.

The guess deserves direct attention, because the header promises something specific about it: it only chooses which signature is tried first, and the content decides. The misnamed cases cover a few pairs, such as PNG bytes under "really-a-png.jpg" and BMP bytes under "really-a-bmp.webp". Most combinations of a head and a wrong guess are never tried. A matcher that is too loose would only do harm when its own format is the guess, or when it stands earlier in the table, so a few pairs can easily miss it.

Take pngHead as an example. At present it meets a wrong guess through "really-a-png.jpg", whose name suggests Jpeg, and the expected result is Png. If the GIF matcher wrongly accepted those bytes, that case could still pass, depending on the table order. With the direct check, pngHead is sniffed once with each format of the table as the guess, and the result must be PictureFormat::Png each time, including when the guess is Gif.

To do this I need the heads as a list and not only as separate constants. A small Sample struct pairs the bytes with the format they hold, and TIFF has two entries because both byte orders have their own head. The constants stay as they are, since the file cases use them by name. The list is defined after them in the same source file, so they are initialised before it copies them.

The heads are std::string values, while sniffPictureFormat and the matches function of an entry take a const std::uint8_t pointer. Two small helpers keep the cast in one place: headOf returns the pointer, and sniff passes it on with the size and the guess. I give the guess of sniff no default value, so that each use states what it guesses. The default argument of sniffPictureFormat itself gets one direct call per head in the new guess test.

In the same loop I also call each entry's matches function on each head and expect true for the entry of that format only. This is the property that makes the guess harmless: if two signatures accepted the same bytes, the answer would depend on which one is tried first. Checking the result of sniffPictureFormat alone would show the symptom, while the matcher check names the entry that accepts too much. The failure message therefore carries both the name of the head's format and the name of the entry.

A guess must not turn ordinary text into a picture either. The text of a letter that begins with "BMW" shares its first two bytes with a BMP file, so it is a good input here. Sniffed with each format as the guess, it must come back as PictureFormat::Unknown. The case that matters most is the Bmp guess, because there the matching letters and the guess point the same way.

Cut heads are the next subject. For each head I take every shorter length, starting at zero bytes, and sniff that prefix with the head's own format as the guess. The result may be Unknown or the head's format, but no other format. I do not state the exact length at which each format becomes recognisable, because that number belongs to each matcher and the header does not give it. For jpegHead, which is 11 bytes long, this means the lengths 0 to 10.

That rule alone would accept a matcher that recognises a format from almost nothing, so the file cases still need explicit refusals. The cases there cut the JPEG head to 2 bytes, the PNG head to 7 and the WebP head to 10. GIF, TIFF and HEIF have no such case. I choose 2 bytes for GIF and TIFF and 7 for HEIF. So "short.tif" holds just "II", and "short.heic" ends before the "ftyp" mark is complete. Both must be refused, although their names suggest the right format.

The misnamed cases gain a GIF named ".heic", a TIFF named ".png" and a JPEG named ".gif". For "really-a-gif.heic" the name suggests Heif and the bytes say Gif, so the expected result is PictureFormat::Gif. These stay as file cases, because there the guess comes from the name, and that path needs its own evidence. Their names differ from the neighbouring ones, so no file overwrites another.

Inside the file loop I also sniff the same bytes in memory, with the guess that pictureFormatFromName gives for the case's name, and compare the result with the same expected value. The refused cases carry Unknown as their expected format, which is also what sniffPictureFormat returns when no signature fits, so one comparison serves both kinds. If the memory check passes and the file check fails, the fault is probably in reading the file. That makes a failure much quicker to place.

The table's extensions are the other half of the interface. I could write another list of names by hand, but it would go out of date as soon as someone extended the table. Walking over entry.extensions covers whatever the table holds. Each extension must begin with a dot, and "a" followed by it must give the entry's format, in the table's spelling and in upper case. The upper case form must also satisfy hasPictureExtension. If two entries shared an extension, at least one of them would fail here.

The lookups by format are simple but worth fixing in a test, because callers rely on the null result. findPictureFormat must return null for Unknown. For the format of each head it must return an entry that carries that same format, and pictureFormatName must return the name of that entry. I start from the heads and not from the table, so that a format missing from the table is noticed. I compare fields and not addresses, since the header does not promise that the pointer leads into the span.

I leave fullPathSource alone. The header says that some formats need the whole file in memory, but it does not say which ones, and a test should not invent that answer. What the new checks expect follows from the header's own descriptions or from results that the file cases already require. The file's opening comment must mention direct sniffing and the lookups, since it describes what is tested. Apart from that, the tests need only a few more standard headers.

@@ -1,7 +1,9 @@
 /*
  * Tests the picture format table and its users. identifyPictureFile decides by a file's first
  * bytes, whatever its name says. pictureFormatFromName and hasPictureExtension decide by the name
- * alone. pictureFormats says which decoder each format needs.
+ * alone. sniffPictureFormat decides by bytes in memory, and its guess only says which signature to
+ * try first. pictureFormats says which decoder each format needs; findPictureFormat and
+ * pictureFormatName look up its entries.
  */
 #include "base/PictureFormat.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvala::base {
 namespace {
@@ -28,6 +34,32 @@
 const std::string heifHead("\x00\x00\x00\x18"
                            "ftypheic\x00\x00\x00\x00",
                            16);
+
+// Every head above with the format it holds; TIFF has one for each byte order.
+struct Sample {
+    std::string bytes;
+    PictureFormat format;
+};
+const Sample samples[] = {
+    {jpegHead, PictureFormat::Jpeg},
+    {pngHead, PictureFormat::Png},
+    {gifHead, PictureFormat::Gif},
+    {tiffHead, PictureFormat::Tiff},
+    {tiffBigEndianHead, PictureFormat::Tiff},
+    {webpHead, PictureFormat::WebP},
+    {bmpHead, PictureFormat::Bmp},
+    {heifHead, PictureFormat::Heif},
+};
+
+const std::uint8_t* headOf(const std::string& bytes)
+{
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+PictureFormat sniff(const std::string& bytes, PictureFormat guess)
+{
+    return sniffPictureFormat(headOf(bytes), bytes.size(), guess);
+}
 
 TEST(PictureFormatTest, FilesAreIdentifiedByContentWithTheNameOnlyAsAGuess)
 {
@@ -56,7 +88,13 @@
         {"really-a-bmp.webp", bmpHead, PictureFormat::Bmp},
         {"no-extension", heifHead, PictureFormat::Heif},
         {"webp.txt", webpHead, PictureFormat::WebP},
+        {"really-a-gif.heic", gifHead, PictureFormat::Gif},
+        {"really-a-tiff.png", tiffHead, PictureFormat::Tiff},
+        {"really-a-jpeg.gif", jpegHead, PictureFormat::Jpeg},
         // truncated below its signature
+        {"short.gif", gifHead.substr(0, 2), PictureFormat::Unknown},
+        {"short.tif", tiffHead.substr(0, 2), PictureFormat::Unknown},
+        {"short.heic", heifHead.substr(0, 7), PictureFormat::Unknown},
         {"short.jpg", jpegHead.substr(0, 2), PictureFormat::Unknown},
         {"short.png", pngHead.substr(0, 7), PictureFormat::Unknown},
         {"short.webp", webpHead.substr(0, 10), PictureFormat::Unknown},
@@ -77,6 +115,8 @@
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
         writeBytes(path, c.bytes);
+        // The same bytes in memory, with the guess the name gives, must lead to the same answer.
+        EXPECT_EQ(sniff(c.bytes, pictureFormatFromName(c.name)), c.expected) << c.name;
         const Result<PictureFormat> result = identifyPictureFile(path);
         if (c.expected == PictureFormat::Unknown) {
             // A refusal still names the file, so callers can show it beside the message.
@@ -85,6 +125,39 @@
         } else {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.message();
             EXPECT_EQ(result.value(), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(PictureFormatTest, BytesTellTheirFormatWhateverTheGuess)
+{
+    for (const Sample& sample : samples) {
+        const std::string_view name = pictureFormatName(sample.format);
+        const std::uint8_t* head = headOf(sample.bytes);
+        const std::size_t size = sample.bytes.size();
+        EXPECT_EQ(sniffPictureFormat(head, size), sample.format) << name;
+        for (const PictureFormatEntry& entry : pictureFormats()) {
+            EXPECT_EQ(sniff(sample.bytes, entry.format), sample.format)
+                << name << " guessed as " << entry.name;
+            // Two signatures accepting one head would let the guess decide.
+            EXPECT_EQ(entry.matches(head, size), entry.format == sample.format)
+                << name << " against the signature of " << entry.name;
+        }
+    }
+    // No guess makes a picture of text, not even of text that begins like a BMP.
+    for (const PictureFormatEntry& entry : pictureFormats()) {
+        EXPECT_EQ(sniff("BMW service letter, 40 pages\n", entry.format), PictureFormat::Unknown)
+            << entry.name;
+    }
+}
+
+TEST(PictureFormatTest, ACutHeadNeverPassesForAnotherFormat)
+{
+    for (const Sample& sample : samples) {
+        for (std::size_t size = 0; size < sample.bytes.size(); ++size) {
+            const PictureFormat result = sniff(sample.bytes.substr(0, size), sample.format);
+            EXPECT_TRUE(result == PictureFormat::Unknown || result == sample.format)
+                << pictureFormatName(sample.format) << " cut to " << size << " bytes";
         }
     }
 }
@@ -128,6 +201,34 @@
     }
 }
 
+TEST(PictureFormatTest, EveryExtensionOfTheTableFindsItsFormat)
+{
+    for (const PictureFormatEntry& entry : pictureFormats()) {
+        for (const std::string_view extension : entry.extensions) {
+            EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+            const std::string lower = "a" + std::string(extension);
+            std::string upper = lower;
+            for (char& ch : upper) {
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            }
+            EXPECT_EQ(pictureFormatFromName(lower), entry.format) << lower;
+            EXPECT_EQ(pictureFormatFromName(upper), entry.format) << upper;
+            EXPECT_TRUE(hasPictureExtension(upper)) << upper;
+        }
+    }
+}
+
+TEST(PictureFormatTest, FormatsFindTheirEntryAndUnknownHasNone)
+{
+    EXPECT_EQ(findPictureFormat(PictureFormat::Unknown), nullptr);
+    for (const Sample& sample : samples) {
+        const PictureFormatEntry* entry = findPictureFormat(sample.format);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->format, sample.format) << entry->name;
+        EXPECT_EQ(pictureFormatName(sample.format), entry->name);
+    }
+}
+
 TEST(PictureFormatTest, OnlyJpegAndPngNeedNoFullDecoder)
 {
     for (const PictureFormatEntry& entry : pictureFormats()) {
